The tests of the library's file filter narrow a list by test comments only with "begins with", and always with a single condition. "Contains", "is blank" and "is not blank" are never checked against a list of tests. Neither is a filter that joins conditions with And and Or, nor a second row included on the filter screen. A mistake in any of these would silently hide or show the wrong tests. Please cover them with tests that name the files expected to remain, and also check that switching the filter off after a search across customers restores the full list.

Two library tests narrow a list by test comments today, and both do it the same way. Each declares a `TestFilter`, sets the field, kind, relation and value of `conditions[0]` one by one, and marks the filter active. Both use relation 0, "begins with", and the value "NEW". So one text relation is proven against a real list, twice, while the other three are not proven against one at all.

The gap is larger for joined conditions. `TestFilter` holds three conditions with `include2`, `include3`, `join2` and `join3`, and I know from the declaration of `testPassesFilter` that And is meant to bind tighter than Or. Neither of the filters built in these lines sets any of those members. An evaluator that simply worked from left to right would satisfy both tests, and a user would then see a wrong list with no message to explain it.

I want the expectations stated as the file names that remain in the library list, because that is what the user sees. A check on the members of a filter only shows that it was filled in. A list of names shows that the files were read, the condition was evaluated and the right entries were kept.

The fixture therefore needs one small set of tests that distinguishes all the cases. `makeCommentedTests` puts four tests in Shop: NewClutch with "new clutch", NoComment with no comment, OldClutch with "old clutch", and OldTires with "old tires". Either word of a comment can be tested separately, and one test has nothing to match. The list is in file name order, so the expected vectors can be written in exactly that order.

Repeating six lines of setup for every condition would bury the cases, so the setup moves into `commentCondition` and `commentFilter`. The two existing tests then say `commentFilter(kBeginsWith, "NEW")` and keep their expectations. I keep the upper-case "NEW" there, since it is what shows that letter case does not matter for "begins with". The relation numbers get names, because a bare 2 or 3 in a table of cases says nothing to the reader.

For the relations I use a table with the four tests as input. "Begins with" and the value "old" leaves OldClutch and OldTires. "Begins with" and "clutch" leaves nothing, while "contains" and "clutch" leaves NewClutch and OldClutch. That pair matters most, because it fails if "contains" is ever treated as "begins with". "Is blank" leaves only NoComment, and "is not blank" leaves the other three.

The values in that table are lower case, like the comments themselves. The present checks establish that "NEW" fits "new clutch" for "begins with", but they establish nothing about letter case for "contains". I do not want the new cases to assert a rule that I would only be assuming, so they stay neutral on it.

For the joins, the cases have to tell the right grouping from the wrong one. Take "new or old and tires". With And binding tighter, NewClutch fits through the first condition and OldTires through the other two, so both remain. Read from left to right, the filter becomes "(new or old) and tires", and NewClutch drops out because its comment has no "tires". The expected list of two names separates the two readings.

The mirrored case is "new and tires or old". The right grouping leaves OldClutch and OldTires, because each satisfies the last condition. If Or were grouped first, the filter would read "new and (tires or old)", and no test fits that, so the list would be empty. Together the two cases pin the precedence from both sides. Plain two-condition And and Or cases stand beside them, so a failure shows whether the joining or the grouping is wrong, and a chain of two Ors shows that the third condition is reached.

I write the joined filters as aggregates in the table instead of adding another builder. The positional flags are less obvious than assignments, so a comment gives their order, and each case carries its rule as a readable string that is printed on failure. A builder for two and three conditions would be longer than the table and would be used in this one test only.

The filter screen also needs a case of its own, because there the joins come from `include` and not from the test. I fill row 0 with "begins with new" and row 1 with "contains tires", then include row 1 with Or, include it with And, and finally leave it out. The expected lists are NewClutch and OldTires, then nothing, then NewClutch alone. The last step keeps And as its join, so a row that still counted after being switched off would give an empty list and fail. The same screen object is used throughout, which also shows that `show` follows a later change of the row.

That test needs the position of the comments field. The date test already finds its field by looping over `FilterScreen::fields()` and comparing the condition field, so I move the loop into `fieldFilling` and use it in both places. The present loop keeps the last match, whereas the helper returns the first. That makes no difference as long as each field is offered once, which is probably so for the date. The helper still returns -1 when nothing matches, and the existing `ASSERT_GE` goes on guarding that.

One transition is also worth checking where a filter has searched several customers. At that point the list shows "Shop\B.CFG   07/04/02", with the folder as prefix. After an inactive filter is set and Shop is selected again, the status should be `kNotFiltered` and the list should hold A and B without a prefix. A folder list that survived the switch would show up there. I select Shop again explicitly because the track length test uses the same sequence when it drops its filter.

The track length test collects file names in its own loop, which is exactly what `fileNames` does, so it calls the helper and its expectations stay the same. I leave the wording of the status line alone and assert no new counts in it, because the text is only established for the count 2. Nothing outside the tests has to change. The new expectations follow from the documented relations, the documented precedence and the way these screens are already driven here.

@@ -5,6 +5,8 @@
  * every scripted message. The Screens fixture creates kvldata/EXAMPLES in every test. Its makeTest
  * writes a .CFG dated 07/04/02 with optional comments, together with a .DAT and a .LAP file. Tests
  * that open files go through openTestFile, so ws.current and ws.history change as in the program.
+ * Filters on the test comments come from the helpers below the fixture, and the tests read their
+ * effect off the library list.
  */
 #include "library/help_topics.hpp"
 #include "library/history_screen.hpp"
@@ -46,7 +48,50 @@
         writeBytes(folder / (base + ".LAP"), "0\r\n");
         return path;
     }
+    // Four tests in Shop, made in name order, whose comments the filter cases tell apart.
+    void makeCommentedTests() {
+        makeTest("Shop", "NewClutch", "new clutch");
+        makeTest("Shop", "NoComment");
+        makeTest("Shop", "OldClutch", "old clutch");
+        makeTest("Shop", "OldTires", "old tires");
+    }
 };
+
+// The relations of a text condition, as FilterCondition::relation numbers them.
+constexpr int kBeginsWith = 0, kContains = 1, kIsBlank = 2, kIsNotBlank = 3;
+
+FilterCondition commentCondition(int relation, const std::string& value) {
+    FilterCondition condition;
+    condition.field = FilterField::TestComments;
+    condition.kind = FieldKind::Text;
+    condition.relation = relation;
+    condition.value1 = value;
+    return condition;
+}
+
+// An active filter with a single condition, on the test comments.
+TestFilter commentFilter(int relation, const std::string& value) {
+    TestFilter filter;
+    filter.conditions[0] = commentCondition(relation, value);
+    filter.active = true;
+    return filter;
+}
+
+// The file names in the library list, in list order.
+std::vector<std::string> fileNames(const LibraryScreen& screen) {
+    std::vector<std::string> names;
+    for (const LibraryTest& t : screen.tests())
+        names.push_back(t.fileName);
+    return names;
+}
+
+// The position in FilterScreen::fields() of the choice that fills `field`, or -1 without one.
+int fieldFilling(FilterField field) {
+    const auto& fields = FilterScreen::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].condition.field == field) return static_cast<int>(i);
+    return -1;
+}
 
 TEST(SaveScreen, ExistingNameAsksBeforeReplacing) {
     Screens f;
@@ -127,12 +172,7 @@
     EXPECT_EQ(a, f.ws.current.testPath);
 
     // "Begins with NEW" matches "new clutch" but not "old clutch".
-    TestFilter filter;
-    filter.conditions[0].field = FilterField::TestComments;
-    filter.conditions[0].kind = FieldKind::Text;
-    filter.conditions[0].relation = 0; // begins with
-    filter.conditions[0].value1 = "NEW";
-    filter.active = true;
+    const TestFilter filter = commentFilter(kBeginsWith, "NEW");
     screen.setFilter(filter);
     EXPECT_EQ(LibraryScreen::kFiltered, screen.filterStatus());
     EXPECT_EQ((std::vector<std::string>{"B.CFG   07/04/02"}), screen.testTexts());
@@ -140,6 +180,12 @@
     // with its folder and a backslash.
     screen.setFilter(filter, {"EXAMPLES", "Shop"});
     EXPECT_EQ((std::vector<std::string>{"Shop\\B.CFG   07/04/02"}), screen.testTexts());
+    // Without a filter the chosen customer's list is whole again and has no folder prefix.
+    screen.setFilter(TestFilter{});
+    screen.selectCustomer("Shop");
+    EXPECT_EQ(LibraryScreen::kNotFiltered, screen.filterStatus());
+    EXPECT_EQ((std::vector<std::string>{"A.CFG   07/04/02", "B.CFG   07/04/02"}),
+              screen.testTexts());
 }
 
 // The filtered list says how many tests fit; the unfiltered one says only that it is whole.
@@ -151,17 +197,36 @@
     LibraryScreen screen(f.ws);
     screen.selectCustomer("Shop");
     EXPECT_EQ("Files Not Filtered (all files listed)", screen.filterStatusLine());
-    TestFilter filter;
-    filter.conditions[0].field = FilterField::TestComments;
-    filter.conditions[0].kind = FieldKind::Text;
-    filter.conditions[0].relation = 0; // begins with
-    filter.conditions[0].value1 = "NEW";
-    filter.active = true;
     // Two of the three comments begin with "new", giving the count 2.
-    screen.setFilter(filter);
+    screen.setFilter(commentFilter(kBeginsWith, "NEW"));
     EXPECT_EQ("Files Filtered (all files not listed)  Click on Filter to list all files.   2 "
               "tests fit the filter.",
               screen.filterStatusLine());
+}
+
+// Each text relation narrows the same four tests to its own selection.
+TEST(LibraryScreen, TextRelationsNarrowTheListByTestComments) {
+    Screens f;
+    f.makeCommentedTests();
+    LibraryScreen screen(f.ws);
+    screen.selectCustomer("Shop");
+    struct Case {
+        int relation;
+        const char* value;
+        std::vector<std::string> fitting;
+    };
+    // No comment begins with "clutch", but two contain it.
+    const Case cases[] = {
+        {kBeginsWith, "old", {"OldClutch.CFG", "OldTires.CFG"}},
+        {kBeginsWith, "clutch", {}},
+        {kContains, "clutch", {"NewClutch.CFG", "OldClutch.CFG"}},
+        {kIsBlank, "", {"NoComment.CFG"}},
+        {kIsNotBlank, "", {"NewClutch.CFG", "OldClutch.CFG", "OldTires.CFG"}},
+    };
+    for (const Case& c : cases) {
+        screen.setFilter(commentFilter(c.relation, c.value));
+        EXPECT_EQ(c.fitting, fileNames(screen)) << c.relation << " " << c.value;
+    }
 }
 
 // The quarter-mile example stores its track length, 1320, in its own spec and no density
@@ -204,10 +269,7 @@
         filter.setValues(0, c.value);
         ASSERT_TRUE(filter.show());
         screen.setFilter(filter.chosenFilter());
-        std::vector<std::string> names;
-        for (const LibraryTest& t : screen.tests())
-            names.push_back(t.fileName);
-        EXPECT_EQ(c.fitting, names) << c.field << " " << c.value;
+        EXPECT_EQ(c.fitting, fileNames(screen)) << c.field << " " << c.value;
     }
 
     // A default, inactive filter lists both tests again. In name order the example is at index 1.
@@ -218,6 +280,47 @@
     EXPECT_NE(std::string::npos, screen.preview().find("\nTrack Length:  1320\n"))
         << screen.preview();
     EXPECT_NE(std::string::npos, screen.preview().find("\nDensity Alt:  \n")) << screen.preview();
+}
+
+// "1 or 2 and 3" is 1 or (2 and 3), and "1 and 2 or 3" is (1 and 2) or 3.
+TEST(LibraryScreen, JoinedConditionsBindAndTighterThanOr) {
+    Screens f;
+    f.makeCommentedTests();
+    LibraryScreen screen(f.ws);
+    screen.selectCustomer("Shop");
+    const FilterCondition isNew = commentCondition(kBeginsWith, "new");
+    const FilterCondition isOld = commentCondition(kBeginsWith, "old");
+    const FilterCondition clutch = commentCondition(kContains, "clutch");
+    const FilterCondition tires = commentCondition(kContains, "tires");
+    const FilterCondition blank = commentCondition(kIsBlank, "");
+    struct Case {
+        const char* rule;
+        TestFilter filter;
+        std::vector<std::string> fitting;
+    };
+    // After the conditions come include2, include3, join2, join3 and active. Grouped the other
+    // way, the third case would lose NewClutch and the fourth would list nothing.
+    const Case cases[] = {
+        {"old and clutch",
+         {{isOld, clutch}, true, false, Join::And, Join::And, true},
+         {"OldClutch.CFG"}},
+        {"new or tires",
+         {{isNew, tires}, true, false, Join::Or, Join::And, true},
+         {"NewClutch.CFG", "OldTires.CFG"}},
+        {"new or old and tires",
+         {{isNew, isOld, tires}, true, true, Join::Or, Join::And, true},
+         {"NewClutch.CFG", "OldTires.CFG"}},
+        {"new and tires or old",
+         {{isNew, tires, isOld}, true, true, Join::And, Join::Or, true},
+         {"OldClutch.CFG", "OldTires.CFG"}},
+        {"blank or new or tires",
+         {{blank, isNew, tires}, true, true, Join::Or, Join::Or, true},
+         {"NewClutch.CFG", "NoComment.CFG", "OldTires.CFG"}},
+    };
+    for (const Case& c : cases) {
+        screen.setFilter(c.filter);
+        EXPECT_EQ(c.fitting, fileNames(screen)) << c.rule;
+    }
 }
 
 // Choosing mode serves a flow that opens the test itself: "Open" only picks the selected test,
@@ -342,6 +445,39 @@
     screen.notYetAvailable();
 }
 
+// The second row counts only while it is included, and then with the join chosen for it.
+TEST(FilterScreen, AnIncludedRowNarrowsTheLibraryListWithItsJoin) {
+    Screens f;
+    f.makeCommentedTests();
+    const int comments = fieldFilling(FilterField::TestComments);
+    ASSERT_GE(comments, 0);
+    FilterScreen screen(f.ws);
+    screen.chooseField(0, comments);
+    screen.chooseRelation(0, kBeginsWith);
+    screen.setValues(0, "new");
+    screen.chooseField(1, comments);
+    screen.chooseRelation(1, kContains);
+    screen.setValues(1, "tires");
+
+    LibraryScreen library(f.ws);
+    library.selectCustomer("Shop");
+    const struct {
+        bool on;
+        Join join;
+        std::vector<std::string> fitting;
+    } cases[] = {{true, Join::Or, {"NewClutch.CFG", "OldTires.CFG"}},
+                 {true, Join::And, {}},
+                 {false, Join::And, {"NewClutch.CFG"}}};
+    for (const auto& c : cases) {
+        screen.include(1, c.on, c.join);
+        ASSERT_TRUE(screen.show());
+        EXPECT_EQ(c.on, screen.chosenFilter().include2);
+        EXPECT_FALSE(screen.chosenFilter().include3);
+        library.setFilter(screen.chosenFilter());
+        EXPECT_EQ(c.fitting, fileNames(library));
+    }
+}
+
 TEST(HistoryScreen, MarksAreLimitedAndOpeningOnlyFromTheMainScreen) {
     Screens f;
     std::vector<std::string> paths;
@@ -481,11 +617,8 @@
 TEST(FilterScreen, BuildsTheConditionsAndChecksDates) {
     Screens f;
     FilterScreen screen(f.ws);
-    int dateField = -1;
     // Looks up the date field by the condition field it fills rather than by position.
-    for (std::size_t i = 0; i < FilterScreen::fields().size(); ++i)
-        if (FilterScreen::fields()[i].condition.field == FilterField::TestDate)
-            dateField = static_cast<int>(i);
+    const int dateField = fieldFilling(FilterField::TestDate);
     ASSERT_GE(dateField, 0);
     screen.chooseField(0, dateField);
     // Equal to takes one value, and Between, relation 4, takes two. A text field's relation 3
